The long-day test silently plays the default when KYR_DAY_TILLS, KYR_DAY_SALES or KYR_DAY_SEED holds something it cannot use. A mistyped or negative size passes as the small day, and a seed above 2147483647 becomes seed 1 although seeds are 32-bit unsigned. The test should accept the full seed range and fail on an unusable value. Unset or empty variables keep their defaults.

`sizeOf` reads an environment variable with `qEnvironmentVariableIntValue` and returns `otherwise` whenever the text is not an int or is negative. That treats two different situations alike: a variable nobody set, and a variable somebody set to a value the test cannot use. In the second case the test goes on with a plan that was not asked for, and a pass says nothing about the day that was meant. The comment even documents that `KYR_DAY_TILLS=-1` gives 4 tills.

The seed suffers from a narrower type as well. It goes through the same int-returning function and is only then cast to `quint32`, while both `planOf` and `Disturbance` take a 32-bit unsigned seed. With `KYR_DAY_SEED=3000000000` the conversion to int fails, so the result is `usualSeed`, which is 1. Anyone replaying a day with such a seed gets the plan and the kills of seed 1. With the new lines the same text is read as a `qint64`, lies below `largestSeed`, and reaches `planOf` as 3000000000. `KYR_DAY_TILLS=-1`, on the other hand, now yields no number, and the test stops at an assertion that names the three variables before any shop is set up.

I could keep the fallback and only print a warning, but a warning in a passing test is easily missed, and the point is that the result must belong to the requested day. Failing inside the helper is another possibility, but returning an empty `std::optional` keeps `numberOf` easy to check and leaves the decision to the test. One function with an upper bound serves both uses: sizes stop at the largest int because `planOf` takes ints, and seeds stop at the largest `quint32`. Reading into `qint64` makes both bounds and the sign check plain comparisons, and the later casts cannot lose anything.

Some inputs have to keep their meaning. An unset variable and an empty one both give the default today, and an empty one is a common way for a script to pass nothing on, so `qEnvironmentVariableIsEmpty` covers both. I pass base 0 to `toLongLong` because `qEnvironmentVariableIntValue` also recognises prefixes, so `0x10` still means sixteen. Zero is accepted today and stays accepted. For the seed it is an ordinary value, and for the sizes I leave it to the checks of the day itself.

A small test should pin this down without playing a day. It uses a variable of its own, so it does not disturb the three real ones, and clears it at the end. Unset must give the default. The texts `four`, `-1` and `2147483648` must give nothing when read as a size, the last one being just beyond `largestSize`. Finally, `4294967295` read as a seed must come back unchanged, which fixes the upper end of the seed range.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ::testing::IsEmpty;
@@ -24,12 +26,17 @@
 constexpr int usualSales = 2;
 constexpr int usualSeed = 1;
 
-int sizeOf(const char* variable, int otherwise)
+constexpr qint64 largestSize = std::numeric_limits<int>::max();
+constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+
+/// What the variable says, or the usual when it is unset or empty. Nothing: it is no number from 0 to most.
+std::optional<qint64> numberOf(const char* variable, qint64 usual, qint64 most)
 {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
     bool isNumber = false;
-    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
-    // Non-numeric or negative values fall back, so KYR_DAY_TILLS=-1 gives 4 tills.
-    return isNumber && size >= 0 ? size : otherwise;
+    const qint64 number = qgetenv(variable).toLongLong(&isNumber, 0); // base 0: 0x10 is a number, too
+    return isNumber && number >= 0 && number <= most ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::string textOf(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
@@ -80,10 +87,29 @@
     EXPECT_GT(rivalsIn(planOf(usualTills, usualSales, usualSeed)), 0);
 }
 
+TEST(ADayOfAShop, TakesNoOtherNumberThanTheOneAskedFor)
+{
+    const char* const variable = "KYR_DAY_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberOf(variable, usualTills, largestSize), usualTills);
+    for (const char* const wrong : {"four", "-1", "2147483648"}) {
+        qputenv(variable, wrong);
+        EXPECT_FALSE(numberOf(variable, usualTills, largestSize).has_value()) << wrong;
+    }
+    qputenv(variable, "4294967295");
+    EXPECT_EQ(numberOf(variable, usualSeed, largestSeed), largestSeed);
+    qunsetenv(variable);
+}
+
 TEST(ADayOfAShop, LosesDoublesAndReordersNothingWhateverIsKilled)
 {
-    const auto seed = static_cast<quint32>(sizeOf("KYR_DAY_SEED", usualSeed));
-    const auto plan = planOf(sizeOf("KYR_DAY_TILLS", usualTills), sizeOf("KYR_DAY_SALES", usualSales), seed);
+    const auto tills = numberOf("KYR_DAY_TILLS", usualTills, largestSize);
+    const auto sales = numberOf("KYR_DAY_SALES", usualSales, largestSize);
+    const auto asked = numberOf("KYR_DAY_SEED", usualSeed, largestSeed);
+    ASSERT_TRUE(tills.has_value() && sales.has_value() && asked.has_value())
+        << "KYR_DAY_TILLS, KYR_DAY_SALES or KYR_DAY_SEED is no number, negative or too large";
+    const auto seed = static_cast<quint32>(*asked);
+    const auto plan = planOf(static_cast<int>(*tills), static_cast<int>(*sales), seed);
     const QString delivered =
         u"SELECT count(*), count(DISTINCT identity), count(*) FILTER (WHERE outcome = 'delivered') "
         "FROM kyr.history"_s;
